The loop in wavDurationFromHead that steps through the RIFF chunks also holds all the rules for an acceptable "fmt " chunk, and what it learns there is spread over three loose variables. Some of its guards can never fire, and another repeats a check the loop makes anyway, so a reader cannot tell which of them the function relies on. Please separate judging the format from walking the chunks, and leave the walk only the checks that can decide something. Every input must still give the same length, 0 or -1 as today.

wavDurationFromHead does two jobs in one loop. It steps from chunk header to chunk header, and in the "fmt " branch it also decides which formats are acceptable and rebuilds a missing byte rate. The results live in formatKnown, byteRate and blockAlign, three variables that only mean something together. The "data" branch then has to know which combination of them is safe to divide by.

The guards around this are harder to trust than they should be. The "data" branch refuses when formatKnown is false or byteRate is zero. However, formatKnown is set only after rate and align have both been found non-zero, and a zero bytesPerSecond has by then been replaced by rate times align in 64 bits. Once formatKnown is true, byteRate is therefore always above zero, and the second half of that condition never decides anything.

The step to the next chunk has the same problem. It returns -1 when next is not beyond offset or when it exceeds kWalkLimit, which is 2 to the power of 40. At that point offset + 8 is at most n, and n is at most kWavHeadBytes, which is 65536. Adding the largest 32-bit size, 4294967295, and its padding byte gives at most 4295032832. That is far below the limit, and it is always greater than offset because at least 8 is added, so neither test can succeed.

The check for n below 20 is different: it does fire, but it repeats the loop. The walk starts at offset 12 and immediately refuses when offset + 8 is greater than n, which is the same condition. Having both suggests that the first chunk needs special care, when it is treated like any other.

I want the format rules in one helper that either returns a usable format or returns nothing. std::optional suits this well: an empty value replaces formatKnown, and a filled WavFormat carries byteRate and blockAlign together. The comment on the struct can then state the one guarantee that the division and the remainder need, namely that both values are above zero. The file already uses std::filesystem, so C++17 is available and <optional> is the only extra include.

I considered moving the length calculation out as well, but I am leaving it in the "data" branch. It needs the chunk size, the position of the data, the file size and n, so a helper would take most of the function's state as parameters and gain little. The "fmt " rules need only the chunk, its claimed size and the number of bytes held from its header on. That makes them the natural part to separate.

The bounds check has to survive the move exactly. Today the branch refuses when size is below 16 or offset + 24 is greater than n. The helper receives n - offset as held and refuses when held is below 24, which is the same comparison rearranged. The subtraction cannot wrap, because the loop only runs its body when offset + 8 is at most n. The helper never has to see offset or n, but it still reads nothing beyond the bytes present.

Take a head cut to 30 bytes, with a "fmt " chunk of size 16 at offset 12. The present code compares 12 + 24 = 36 with 30 and returns -1. With the helper, held is 18, which is less than 24, so readFormat returns nothing and the function returns -1. If the head is 36 bytes instead, both forms accept the format, step to offset 36, find no room for another 8-byte header, and return -1.

For a case that yields a length, take 44100 Hz with alignment 4 and a byte rate of zero, data starting at 44, a claimed data size of 1000000 and a file size of 500046. Today the byte rate becomes 176400, the 500002 bytes present are trimmed to 500000, and the result is 2834 ms. readFormat rebuilds the same 176400 and returns it with alignment 4, so the unchanged clamp and the same trimming and division again give 2834 ms.

Repeated "fmt " chunks need some care, because the present loop lets a later valid one overwrite the earlier values and returns -1 as soon as it meets a bad one. Assigning the helper's result to format on each "fmt " and refusing an empty result keeps both behaviours. A "data" chunk that arrives before any format still finds an empty optional and gives -1.

With the dead tests gone, the walk becomes a while loop whose condition is the only bound it needs, and running out of headers leads to a single return of -1 after the loop. I keep the addition in the form offset + 8 + size, starting from the 64-bit offset, because starting it with 8 + size would add in 32 bits and could wrap for a huge claimed size. A short comment at the start of the walk should say why no further limit is needed, so that nobody puts one back on suspicion. The opening comment says reads are checked against n, so it should also mention how readFormat gets its bound.

No signature changes, so the tests and the fuzz driver that call wavDurationFromHead keep compiling. The existing expectations on wavDurationMs, such as 2500 ms for 40000 bytes of data and 500 ms for a cut file with 8000 bytes present, should hold as they stand. Useful cases to pin down are heads of 19, 30 and 36 bytes, a zero byte rate, a second "fmt " that replaces the first, an unusable second "fmt ", and a skipped chunk claiming 4294967295 bytes. That last one must end in -1 without wrapping back into the head.

@@ -3,13 +3,14 @@
  * wavDurationMs reads that head and the file size and passes both to wavDurationFromHead. That
  * function walks the RIFF chunks from offset 12, takes the byte rate and block alignment from "fmt
  * ", and at "data" divides the byte count by the byte rate. Each read is checked against n, the
- * bytes actually held.
+ * bytes actually held; readFormat is handed the part of n that remains from its chunk on.
  */
 #include "windows/tour_audio/wav_duration.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,32 @@
            p[2] == static_cast<unsigned char>(id[2]) && p[3] == static_cast<unsigned char>(id[3]);
 }
 
-constexpr std::uint64_t kWalkLimit = std::uint64_t{1} << 40;
+// What the walk keeps of a "fmt " chunk. readFormat returns only values above zero, so both are
+// safe to divide by.
+struct WavFormat {
+    std::uint64_t byteRate;
+    std::uint32_t blockAlign;
+};
+
+// Reads a "fmt " chunk, or gives nothing when it is cut short or not usable. `chunk` points at the
+// chunk header, `size` is the size it claims, and `held` counts the bytes present from the header
+// on.
+std::optional<WavFormat> readFormat(const unsigned char* chunk, std::uint32_t size, std::uint64_t held) {
+    // 24 bytes cover the 8-byte chunk header and the smallest format body of 16 bytes.
+    if (size < 16 || held < 24) return std::nullopt;
+    const std::uint32_t tag = le16(chunk + 8);
+    const std::uint32_t channels = le16(chunk + 10);
+    const std::uint32_t rate = le32(chunk + 12);
+    std::uint64_t byteRate = le32(chunk + 16);
+    const std::uint32_t blockAlign = le16(chunk + 20);
+    // Accepts tags 1 (PCM), 3 (IEEE float) and 0xFFFE (extensible); any other tag, or a zero
+    // channel count, rate or alignment, gives nothing.
+    if ((tag != 1 && tag != 3 && tag != 0xFFFE) || channels == 0 || rate == 0 || blockAlign == 0) return std::nullopt;
+    // A zero byte rate is rebuilt from the others; for example 44100 Hz with alignment 4 gives
+    // 176400 bytes a second.
+    if (byteRate == 0) byteRate = std::uint64_t{rate} * blockAlign;
+    return WavFormat{byteRate, blockAlign};
+}
 
 }  // namespace
 
@@ -35,39 +61,21 @@
     if (!head) return -1;
     const std::uint64_t n = std::min<std::uint64_t>(length, kWavHeadBytes);
     if (n < 12 || !idIs(head, "RIFF") || !idIs(head + 8, "WAVE")) return -1;
-    // The first chunk header occupies bytes 12 to 19.
-    if (n < 20) return -1;
-
-    bool formatKnown = false;
-    std::uint64_t byteRate = 0;
-    std::uint32_t blockAlign = 0;
+    std::optional<WavFormat> format;
+    // The first chunk header occupies bytes 12 to 19. The walk needs no other limit than n: a
+    // header inside n starts below kWavHeadBytes, so adding a 32-bit size in 64 bits cannot wrap.
     std::uint64_t offset = 12;
-    for (;;) {
-        if (offset + 8 > n) return -1;
+    while (offset + 8 <= n) {
         const unsigned char* chunk = head + offset;
         // The size is read before the id check because both the "fmt " checks and the step to the
         // next chunk need it.
         const std::uint32_t size = le32(chunk + 4);
         if (idIs(chunk, "fmt ")) {
-            // offset + 24 covers the 8-byte chunk header plus the format fields read below, up to
-            // the block alignment.
-            if (size < 16 || offset + 24 > n) return -1;
-            const std::uint32_t tag = le16(chunk + 8);
-            const std::uint32_t channels = le16(chunk + 10);
-            const std::uint32_t rate = le32(chunk + 12);
-            std::uint64_t bytesPerSecond = le32(chunk + 16);
-            const std::uint32_t align = le16(chunk + 20);
-            // Accepts tags 1 (PCM), 3 (IEEE float) and 0xFFFE (extensible); any other tag, or a
-            // zero channel count, rate or alignment, gives -1.
-            if ((tag != 1 && tag != 3 && tag != 0xFFFE) || channels == 0 || rate == 0 || align == 0) return -1;
-            // A zero byte rate is rebuilt from the others; for example 44100 Hz with alignment 4
-            // gives 176400 bytes a second.
-            if (bytesPerSecond == 0) bytesPerSecond = std::uint64_t{rate} * align;
-            byteRate = bytesPerSecond;
-            blockAlign = align;
-            formatKnown = true;
+            // A later "fmt " replaces an earlier one; an unusable one ends the walk.
+            format = readFormat(chunk, size, n - offset);
+            if (!format) return -1;
         } else if (idIs(chunk, "data")) {
-            if (!formatKnown || byteRate == 0) return -1;
+            if (!format) return -1;
             const std::uint64_t dataStart = offset + 8;
             // An unknown file size (0) falls back to the bytes read, so the claimed size is cut to
             // what is present.
@@ -77,16 +85,16 @@
             // Example: a claimed size of 1000000 in a 500046-byte file, with data at 44, gives
             // 500002 bytes, trimmed to 500000 at alignment 4; at 176400 bytes a second that is
             // 2834 ms.
-            bytes -= bytes % blockAlign;
+            bytes -= bytes % format->blockAlign;
             // A header may claim hours at one byte a second: the length is
             // capped rather than wrapped into a negative number.
-            return static_cast<int>(std::min<std::uint64_t>(bytes * 1000 / byteRate, INT_MAX));
+            return static_cast<int>(std::min<std::uint64_t>(bytes * 1000 / format->byteRate, INT_MAX));
         }
         // RIFF pads odd chunks to even length; a chunk at 12 of size 17 moves the walk to 38.
-        const std::uint64_t next = offset + 8 + size + (size & 1u);
-        if (next <= offset || next > kWalkLimit) return -1;
-        offset = next;
+        offset = offset + 8 + size + (size & 1u);
     }
+    // No "data" chunk header lies within the bytes held.
+    return -1;
 }
 
 int wavDurationMs(const std::filesystem::path& file) {
